When LiveRun cannot start its program, because fork or execv fails, the test learns almost nothing. A failed execv shows up only as exit status 127, and a failed fork leaves no trace of its cause. The run's errors() text should then name the program, the call that failed and the system's reason, so that a wrong path or a missing execute permission is clear from the failed assertion. Exit statuses must stay as they are.

After fork, the child calls execv with the program path and, if that call returns, goes straight to _exit(127). The errno that execv sets is lost at that point. The parent handles the fork result only through the pid_ == 0 branch: if fork returns -1, it closes its write end, keeps the read end in out_, and carries on as if a child existed. Neither path records why nothing runs. The tests attach live.errors() to their assertions, so that text is where a developer looks first, and in these two cases it has nothing to say.

Take a program path of /tmp/no-such-program. With the present lines, execv returns with ENOENT, the child exits with 127 and errors() is an empty string. A file that exists without execute permission gives exactly the same picture, although its errno is EACCES. With the change, the status is still 127, but errors() reads "/tmp/no-such-program: execv failed: No such file or directory", followed by a newline. The second file gives "Permission denied" in the same place. A program that really exits with 127 by itself also becomes distinguishable from one that never started.

I put the reason into the file at errPath_, because errors() already reports that run's standard error, and the header has no other member meant for such text. Both failures can share one small helper that takes the path, the name of the call, the program and the errno value. The child could write to its standard error instead, but the parent has no such redirection after a failed fork, so two mechanisms would be needed. Sending the message through the pipe is worse, because it would mix with the program output that waitForLine searches.

Some details matter in the child. The helper has to close its stream before _exit, since _exit runs no destructors; a stream local to the helper is flushed and closed when the helper returns. The errno value must be passed immediately after the failing call, before anything else can overwrite it. Opening the file truncates it, which is harmless because the new program never ran and so wrote nothing there. Allocating between fork and _exit is no new habit, as the child already builds its argv vector there. A pipe failure is a different matter: it most likely means that the process is out of descriptors, and then a file can be neither written nor read back reliably, so I leave that branch alone.

A successful execv never returns, so a program that starts adds nothing to its error text. This is important because one test compares live.errors() with an exact string. A test for the new behaviour should start a LiveRun with a path that does not exist, expect 127 from wait(), and check that errors() contains both the path and the ENOENT text. The fork failure is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,14 @@
 std::string errorPath() {
     static std::atomic<int> counter{0};
     return "/tmp/vex-live-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".err";
+}
+
+// Writes why the program did not start to the run's error file, where errors() finds it. The
+// program never ran, so the file holds nothing that truncating it could lose. The stream is closed
+// on return, which the child needs because _exit flushes nothing.
+void recordStartFailure(const std::string& errPath, const char* call, const std::string& program, int error) {
+    std::ofstream file(errPath);
+    file << program << ": " << call << " failed: " << std::strerror(error) << '\n';
 }
 
 }  // namespace
@@ -57,10 +67,14 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execv takes the path as given, with no PATH search; 127 reports a failed exec.
+        // execv takes the path as given, with no PATH search, and returns only on failure; 127
+        // reports a failed exec, and errors() then gives the reason.
         execv(program.c_str(), argv.data());
+        recordStartFailure(errPath_, "execv", program, errno);
         _exit(127);
     }
+    // Without a child the pipe below just reads as ended; the reason is kept for errors().
+    if (pid_ < 0) recordStartFailure(errPath_, "fork", program, errno);
     // Closing the parent's write end lets read return 0 once the child has closed stdout;
     // otherwise wait() would block forever.
     close(fds[1]);
